The identification strip prints the declarant's NIF and name at a fixed 10 points, however long they are. A long company name runs across the right-hand rule and out of the form, and an overlong NIF runs into the name beside it. Each value should stay inside its own cell. One that is too wide should print smaller, down to 6 points, and if it is still too wide it should end in an ellipsis so that the cut shows. Values that fit today must print exactly as they do now, and whatever is drawn after the strip must find the same style.

ImprimirDatosIdentificacion sets size 10, bold on and italic off, then writes datos.DNI at x + 2 mm and datos.NOMBRE at x + 41 mm. Neither call considers the width of the text. The strip's verticals stand at 0, 39 and 193 mm, so the NIF has 37 mm before it meets the next rule and the name has 152 mm. Anything wider simply continues over the rule.

Both overflows damage the form. A name that passes 193 mm leaves the frame, and the copy strip is painted at 193.5 mm, so the two can print on top of each other when their heights coincide. A NIF that passes 39 mm crosses the divider and, from 41 mm on, overprints the first letters of the name. The NIF case is less likely, but both values are free-length QString members, so I treat the two cells in the same way.

Imprimir already offers TextWidth, which measures a text in the current font. That matters here because this procedure never sets a family and inherits it from whatever was drawn before. A limit counted in characters would therefore be wrong: it would depend on the inherited family and on the letters in the name. I measure after bold and italic are set, so the width tested is the width that gets printed.

For a value that is too wide, I prefer shrinking to cutting, because a complete name in smaller type is more useful on a declaration than a truncated one. EscribirDatoEnCelda starts at 10 points and goes down in half-point steps until the text fits or reaches 6 points. I could compute the size directly from the ratio of the widths, but rounding could leave the result slightly over the limit, whereas the loop tests the very size it will use. At 6 points I stop, since smaller type would be hard to read on paper, and drop characters from the end until the rest plus an ellipsis fits. The ellipsis shows the reader that the name is incomplete.

Take a name that measures 180 mm at 10 points. Today it starts at 41 mm and ends at 221 mm, 28 mm beyond the outer rule. Widths grow in proportion to the size, so at 8.5 points it measures 153 mm, still over 152, and at 8 points it measures 144 mm and is written whole, ending at 185 mm. A name of 300 mm would still need 180 mm at 6 points, so it is cut and closed with the ellipsis. A NIF of 20 mm fits in 37 mm at the first test and is written at 10 points, as now.

The limit is the rule itself, with no extra right-hand margin. A margin would look slightly better, but it would shrink names that end just short of the rule and print correctly today. The positions must not move either, so I add the 39 and 2 mm constants together before adding x. That sum is exactly 41 in single precision, and x + 41 mm gives the same float as before. The cut also has to avoid leaving half of a surrogate pair at the end, so when the last kept unit is a high surrogate it is dropped too.

The printer's style carries over from one procedure to the next, so the reduced size must not leak. The helper sets 10 points at the start of every value, which keeps a shrunken NIF from affecting the name, and the final FijarTamano(8) still runs with bold on. The rules of the strip and the room for the values now depend on each other, so ImprimirEtiquetasIdentificacion takes its divider and right edge from the same constants.

A test on a recording surface should pin down that an ordinary NIF and name keep their text, position and 10-point size. It should also check that a long name is written whole at a smaller size and ends no further than x + 193 mm, that an extreme one comes out at 6 points with the ellipsis, and that the size afterwards is 8 in every case. A wide NIF next to a short name is worth its own case, because there the name must still print at 10 points.

@@ -40,6 +40,16 @@
     {23.0f, 12.0f, false, "DOMICILIO Y OTROS DATOS TAVRINES"},
 };
 
+// The identification strip: its width, the vertical between the NIF and the name, and the distance
+// from a cell's left rule to its value. The rules and the room for the values both come from here.
+constexpr Mm AnchoFranja = 193_mm;
+constexpr Mm DivisionNif = 39_mm;
+constexpr Mm MargenDato = 2_mm;
+
+// Size of the strip's values in points, and the smallest one a long value is reduced to.
+constexpr float TamanoDato = 10.0f;
+constexpr float TamanoMinimoDato = 6.0f;
+
 // The treasury's name as the common component gives it for a language
 // setting.  The component lives for this one read.
 QString NombreHacienda(int16_t idioma)
@@ -49,6 +59,30 @@
     std::unique_ptr<comun::Objeto> comun = comun::CrearObjeto("QuelvarComunLib.cMiscelaneos");
     comun->asignar("Idioma", comun::Variant(idioma));
     return QString::fromStdString(comun->leer("HaciendaFiscalidad").aTexto());
+}
+
+// Writes a value in the current family, weight and slant without passing `ancho`. A value that is
+// too wide is reduced by half points; one too wide even at the smallest size is cut and ends in an
+// ellipsis. The size is left as the value needed it.
+void EscribirDatoEnCelda(Imprimir &imp, Mm x, Mm y, Mm ancho, const QString &dato)
+{
+    float puntos = TamanoDato;
+    imp.FijarTamano(puntos);
+    while (puntos > TamanoMinimoDato && imp.TextWidth(dato) > ancho) {
+        puntos -= 0.5f;
+        imp.FijarTamano(puntos);
+    }
+
+    QString visible = dato;
+    qsizetype corte = dato.size();
+    while (corte > 0 && imp.TextWidth(visible) > ancho) {
+        --corte;
+        // Half of a surrogate pair is no text: the whole character goes.
+        if (corte > 0 && dato.at(corte - 1).isHighSurrogate())
+            --corte;
+        visible = dato.left(corte) + QStringLiteral("…");
+    }
+    imp.EscribirTexto(x, y, visible);
 }
 
 } // namespace
@@ -120,9 +154,9 @@
 {
     // The rules at 4 and 12 mm, with verticals at 0, 39 and 193 mm, make an 8 mm strip with two
     // cells below a 4 mm title band.
-    DibujarLinea(x, y + 4_mm, x + 193_mm, y + 4_mm);
-    DibujarLinea(x, y + 12_mm, x + 193_mm, y + 12_mm);
-    for (const Mm v : {0_mm, 39_mm, 193_mm})
+    DibujarLinea(x, y + 4_mm, x + AnchoFranja, y + 4_mm);
+    DibujarLinea(x, y + 12_mm, x + AnchoFranja, y + 12_mm);
+    for (const Mm v : {0_mm, DivisionNif, AnchoFranja})
         DibujarLinea(x + v, y + 4_mm, x + v, y + 12_mm);
 
     // Only the size and weight are set, so the strip uses whichever font family the previous
@@ -145,13 +179,15 @@
 void Imprimir::ImprimirDatosIdentificacion(Mm x, Mm y)
 {
     const cDatosGenerales &datos = gDatosGenerales();
-    FijarTamano(10);
+    // Set before the values are written, because their widths are measured in this style.
     FijarNegrita(true);
     FijarCursiva(false);
     // When the same origin is used as for ImprimirEtiquetasIdentificacion, 9 mm down falls between
     // the strip's rules at 4 and 12 mm.
-    EscribirTexto(x + 2_mm, y + 9_mm, datos.DNI);
-    EscribirTexto(x + 41_mm, y + 9_mm, datos.NOMBRE);
+    // Each value may reach the rule at the right of its cell, but not cross it.
+    EscribirDatoEnCelda(*this, x + MargenDato, y + 9_mm, DivisionNif - MargenDato, datos.DNI);
+    const Mm inicioNombre = DivisionNif + MargenDato;
+    EscribirDatoEnCelda(*this, x + inicioNombre, y + 9_mm, AnchoFranja - inicioNombre, datos.NOMBRE);
     // Size returns to 8 while bold stays on.
     FijarTamano(8);
 }
